The header reader and the search for the image data both keep their place in the bytes by hand. The rule that a segment's length counts its own two bytes is worked out separately in several places, and the frame header's fields are read at literal offsets. A frame header whose length cannot be read is also not refused at that point. Rework the reading so that position and segment arithmetic live in one place and such a header is never accepted. Otherwise, verdicts, sizes, metadata and image data positions must stay as they are.

The present code walks JPEG markers in two loops, one in ReadJpegHeader and one in FindImageData, with ReadFrameHeader as a third reader that takes over from the first loop. All three carry a plain uint64_t called position and advance it themselves. ReadWord reads a big-endian value but leaves the position alone, so each caller has to remember how far to move.

That makes the meaning of position change from line to line. In ReadJpegHeader it first stands at a marker, then at the length word after `position += 2`, and it stays at the length word while the APP1 and APP2 segments are handled. In ReadFrameHeader it is moved past the length, and the fields are then read at position, position + 1, position + 3 and position + 5. Each offset is correct, but a reader has to add up field sizes to confirm it.

The rule for the length is repeated as well. A JPEG segment length includes its own two bytes. TSegmentDataIn applies that rule in its constructor with lengthPosition + 2 and length - 2, and the APP2 call applies it again with position + 2 and length - 2u. ReadFrameHeader computes position + length for FrameEnd, and both loops add length to position to step on. These are five statements of one fact, and a change to one of them can easily miss the others.

There is also a small real gap in ReadFrameHeader: it ignores the result of the ReadWord that fetches the length. When the source simply ends there, this does no harm, because the precision lies further on and its read fails too, which gives CutShort. TByteSource is an interface, however, and a file-backed source may fail one read and serve the next. In that case length stays 0, and the header can be accepted with a FrameEnd that points at its own length word.

I want two small pieces to carry this arithmetic. The first is a struct for a segment, holding where its length word lies and the length itself, and answering where the data starts, how large it is and where the segment ends. The second is a cursor over a TByteSource whose reads move it past what they read and leave it in place when they fail. The three readers then say what they read, and not where.

I considered only making ReadWord advance a position passed by reference. That would remove some of the `position += 2` lines, but the length rule would still be spread over its users. I also considered one shared marker loop for both walks, and I decided against it because their rules really differ. ReadJpegHeader treats any 16-bit value as a marker and returns FillBytes on 0xFFFF, while FindImageData insists on 0xFF, skips fill bytes and refuses a length below 2. Merging them would need switches that hide those differences.

The lengths 0 and 1 need care. ReadJpegHeader steps over such a segment by its length counted from the length word, so the next marker is read from inside that word. The segment's end therefore has to be the position of the length word plus the length, even when that lies before the data start. The cursor has already moved past the length word by then, so the loop must move it to the segment's end explicitly instead of skipping forward by a remainder that would be negative.

Take the bytes FF D8 FF E5 00 01 as a start. The marker FFE5 lies at 2 and its length word at 4, with the value 1. Today position is 4 when the length is added, so the next marker is read at 5. With the cursor, reading the length leaves it at 6, the segment ends at 4 + 1 = 5, and moving there gives the same place. With length 0, both ways give 4, and the search still advances by two bytes from the marker.

For an ordinary frame header, take FF D8 FF C0 00 11 08 00 20 00 30 03. The length word lies at 4 with the value 17, so FrameEnd is 21. Today precision comes from 6, height from 7, width from 9 and components from 11, which gives 8, 32, 48 and 3. Sequential reads from the cursor start at 6 and move to 7, 9 and 11, so they yield the same four values, and the segment's end is again 21.

Suppose instead that in the same data the two-byte read at 4 fails while later reads succeed. Today length remains 0, FrameEnd becomes 4, the remaining fields are read and the verdict is Accepted. After the change the outcome goes through Ended with CutShort as soon as the length read fails. FrameEnd still becomes 4, because the probe fuzzer passes FrameEnd to FindImageData and I see no reason to alter that value. If an unaccepted frame type was passed earlier, Ended reports that as the reason, as it does for the other short reads. This is the one difference a caller can notice.

The partial results of a cut header must survive the rewrite. Height is stored before the width is read, and width before the component count, while Precision and Components are stored only once the count has been read. The order of the fields in the stream matches the order of these reads, so the cursor needs no special handling. I keep each assignment directly after its read.

In FindImageData the fill-byte loop and the check for 0xFF form one step, reading a marker's own byte, so I move them into a helper that works on the cursor. The final look at the last two bytes becomes another helper, which reads one word and compares it with kEndOfImage, where today the two bytes are compared one by one. It keeps the requirement that the source holds at least two bytes from the start of the image data, and it runs only when lookAtTheEnd is set. The check that a segment lies wholly inside the source keeps its form, with the length compared against size minus the position of the length word, which cannot wrap after a successful read.

Some things I leave alone on purpose. PastZeroRun still computes where a run of zeros comes out, and the loop hands its answer to the cursor. The APP2 branch keeps its guard for lengths of at least 2, so that the chunk list is given exactly the segments it gets today. The public functions keep their signatures, so the preview decoders, the probe and the fuzzers need no change.

Tests should pin down the places where an off-by-two could creep in. I would cover a segment of length 0, 1 and 2 before the frame header, a frame header cut after each of its bytes with a check on which fields are set, and several 0xFF bytes before the start-of-scan marker. A small source that fails only the read of the frame length should give CutShort and leave FrameEnd at the length word. The image data start should also be checked with a scan segment that ends exactly at the end of the source, where EndMarkerAtEnd must be false.

@@ -28,19 +28,55 @@
 // pieces this big.
 constexpr size_t kZeroPieceSize = 64 * 1024;
 
-// Reads a big-endian 16-bit value.
-bool ReadWord(const TByteSource& bytes, uint64_t position, uint16_t& value) {
-  uint8_t raw[2];
-  if (!bytes.ReadAt(position, raw, sizeof raw)) return false;
-  value = static_cast<uint16_t>(raw[0] << 8 | raw[1]);
-  return true;
-}
-
-// The data of the segment whose length bytes lie at lengthPosition.
+// A marker segment as its length word gives it. The length counts its own two
+// bytes, so lengths 0 and 1 leave no data.
+struct TSegmentSpan {
+  uint64_t LengthPosition = 0;
+  uint16_t Length = 0;
+  uint64_t DataStart() const { return LengthPosition + 2; }
+  uint64_t DataSize() const { return Length < 2 ? 0 : Length - 2u; }
+  // Where the next marker is expected; for lengths 0 and 1 this lies inside
+  // the length word itself.
+  uint64_t End() const { return LengthPosition + Length; }
+};
+
+// A place in the source. A read that succeeds moves it past the bytes read; a
+// read that fails leaves it where it was.
+class TByteCursor {
+ public:
+  TByteCursor(const TByteSource& bytes, uint64_t position) : bytes_(bytes), position_(position) {}
+  uint64_t Position() const { return position_; }
+  void MoveTo(uint64_t position) { position_ = position; }
+  bool ReadByte(uint8_t& value) {
+    if (!bytes_.ReadAt(position_, &value, 1)) return false;
+    ++position_;
+    return true;
+  }
+  // Reads a big-endian 16-bit value.
+  bool ReadWord(uint16_t& value) {
+    uint8_t raw[2];
+    if (!bytes_.ReadAt(position_, raw, sizeof raw)) return false;
+    value = static_cast<uint16_t>(raw[0] << 8 | raw[1]);
+    position_ += sizeof raw;
+    return true;
+  }
+  // Reads the length word of the segment whose marker ends just before the
+  // cursor, which then stands at the segment's data.
+  bool ReadSegment(TSegmentSpan& segment) {
+    segment.LengthPosition = position_;
+    return ReadWord(segment.Length);
+  }
+
+ private:
+  const TByteSource& bytes_;
+  uint64_t position_;
+};
+
+// The data of one segment of the source.
 class TSegmentDataIn final : public TSegmentData {
  public:
-  TSegmentDataIn(const TByteSource& bytes, uint64_t lengthPosition, uint16_t length)
-      : bytes_(bytes), start_(lengthPosition + 2), size_(length < 2 ? 0 : length - 2) {}
+  TSegmentDataIn(const TByteSource& bytes, const TSegmentSpan& segment)
+      : bytes_(bytes), start_(segment.DataStart()), size_(segment.DataSize()) {}
   uint64_t Start() const { return start_; }
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t position, void* out, size_t count) const override {
@@ -73,23 +109,22 @@
 // steps of two from start, with fewer than four zeros left.
 uint64_t PastZeroRun(uint64_t start, uint64_t end) { return start + 2 * ((end - start - 4) / 2 + 1); }
 
-// Reads the frame header whose marker ends just before position: the sample
-// precision, the height, the width and the component count.
-TProbeOutcome ReadFrameHeader(const TByteSource& bytes, uint64_t position, TProbeOutcome outcome) {
-  uint16_t length = 0;
-  ReadWord(bytes, position, length);
-  outcome.FrameEnd = position + length;
-  position += 2;  // the segment length
+// Reads the frame header whose marker ends just before the cursor: the sample
+// precision, the height, the width and the component count, in this order.
+TProbeOutcome ReadFrameHeader(TByteCursor cursor, TProbeOutcome outcome) {
+  TSegmentSpan segment;
+  const bool lengthRead = cursor.ReadSegment(segment);
+  // Without a length this is the place where the length should have been.
+  outcome.FrameEnd = segment.End();
+  if (!lengthRead) return Ended(outcome, TProbeVerdict::CutShort);
   uint8_t precision;
   uint16_t height, width;
   uint8_t components;
-  if (!bytes.ReadAt(position, &precision, 1) || !ReadWord(bytes, position + 1, height)) {
-    return Ended(outcome, TProbeVerdict::CutShort);
-  }
+  if (!cursor.ReadByte(precision) || !cursor.ReadWord(height)) return Ended(outcome, TProbeVerdict::CutShort);
   outcome.Height = height;
-  if (!ReadWord(bytes, position + 3, width)) return Ended(outcome, TProbeVerdict::CutShort);
+  if (!cursor.ReadWord(width)) return Ended(outcome, TProbeVerdict::CutShort);
   outcome.Width = width;
-  if (!bytes.ReadAt(position + 5, &components, 1)) return Ended(outcome, TProbeVerdict::CutShort);
+  if (!cursor.ReadByte(components)) return Ended(outcome, TProbeVerdict::CutShort);
   outcome.Precision = precision;
   outcome.Components = components;
   // Readers show only 8-bit DCT data, and a page needs both sides.
@@ -114,6 +149,26 @@
   return true;
 }
 
+// Reads the marker that must start at the cursor and gives its own byte, the
+// one after 0xFF; false when another byte stands there or the source ends.
+bool ReadMarkerCode(TByteCursor& cursor, uint8_t& code) {
+  if (!cursor.ReadByte(code) || code != 0xFF) return false;
+  // Fill bytes: any number of 0xFF before the marker's own byte.
+  do {
+    if (!cursor.ReadByte(code)) return false;
+  } while (code == 0xFF);
+  return true;
+}
+
+// Whether the source's last two bytes, neither of them before start, are the
+// end-of-image marker.
+bool EndsWithEndOfImage(const TByteSource& bytes, uint64_t start) {
+  const uint64_t size = bytes.Size();
+  if (size < start + 2) return false;
+  uint16_t last;
+  return TByteCursor(bytes, size - 2).ReadWord(last) && last == kEndOfImage;
+}
+
 }  // namespace
 
 uint64_t TByteSource::EndOfZeros(uint64_t position) const {
@@ -149,15 +204,14 @@
   bool exifRead = false;
   TIccChunkList iccChunks;
   uint16_t word;
-  if (!ReadWord(bytes, 0, word) || word != kStartOfImage) return Ended(outcome, TProbeVerdict::NotJpeg);
-  uint64_t position = 2;
+  TByteCursor cursor(bytes, 0);
+  if (!cursor.ReadWord(word) || word != kStartOfImage) return Ended(outcome, TProbeVerdict::NotJpeg);
   for (;;) {
-    const uint64_t markerPosition = position;
+    const uint64_t markerPosition = cursor.Position();
     uint16_t marker;
-    if (!ReadWord(bytes, position, marker)) return Ended(outcome, TProbeVerdict::CutShort);
-    position += 2;
+    if (!cursor.ReadWord(marker)) return Ended(outcome, TProbeVerdict::CutShort);
     if (marker == kBaselineFrame || marker == kProgressiveFrame) {
-      outcome = ReadFrameHeader(bytes, position, outcome);
+      outcome = ReadFrameHeader(cursor, outcome);
       if (outcome.Verdict == TProbeVerdict::Accepted) {
         outcome.Profile = iccChunks.Profile(bytes, outcome.Components);
       }
@@ -168,44 +222,35 @@
     // A frame header of a kind not embedded is stepped over like any segment;
     // the first one is the reason when no accepted one follows.
     if (outcome.FrameMarker == 0 && UnacceptedFrameKind(marker) != nullptr) outcome.FrameMarker = marker;
-    uint16_t length;
-    if (!ReadWord(bytes, position, length)) return Ended(outcome, TProbeVerdict::CutShort);
-    if (marker == 0 && length == 0) {
-      position = PastZeroRun(markerPosition, bytes.EndOfZeros(markerPosition));
+    TSegmentSpan segment;
+    if (!cursor.ReadSegment(segment)) return Ended(outcome, TProbeVerdict::CutShort);
+    if (marker == 0 && segment.Length == 0) {
+      cursor.MoveTo(PastZeroRun(markerPosition, bytes.EndOfZeros(markerPosition)));
       continue;
     }
-    if (marker == kApp1 && !exifRead) exifRead = ReadExifSegment(TSegmentDataIn(bytes, position, length), outcome);
-    if (marker == kApp2 && length >= 2) iccChunks.Add(bytes, position + 2, length - 2u);
-    // The length counts its own two bytes, which have just been read.
-    position += length;
+    if (marker == kApp1 && !exifRead) exifRead = ReadExifSegment(TSegmentDataIn(bytes, segment), outcome);
+    if (marker == kApp2 && segment.Length >= 2) iccChunks.Add(bytes, segment.DataStart(), segment.DataSize());
+    // For lengths 0 and 1 this moves back into the length word just read.
+    cursor.MoveTo(segment.End());
   }
 }
 
 std::optional<TImageData> FindImageData(const TByteSource& bytes, uint64_t frameEnd, bool lookAtTheEnd) {
   const uint64_t size = bytes.Size();
-  uint64_t position = frameEnd;
+  TByteCursor cursor(bytes, frameEnd);
   for (;;) {
-    uint8_t byte;
-    if (!bytes.ReadAt(position, &byte, 1) || byte != 0xFF) return std::nullopt;
-    // Fill bytes: any number of 0xFF before the marker's own byte.
-    do {
-      if (!bytes.ReadAt(++position, &byte, 1)) return std::nullopt;
-    } while (byte == 0xFF);
-    ++position;
-    if (byte == static_cast<uint8_t>(kEndOfImage)) return std::nullopt;
+    uint8_t code;
+    if (!ReadMarkerCode(cursor, code)) return std::nullopt;
+    if (code == static_cast<uint8_t>(kEndOfImage)) return std::nullopt;
     // Restart markers and TEM stand alone, without a length.
-    if (byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7)) continue;
-    uint16_t length;
-    if (!ReadWord(bytes, position, length) || length < 2) return std::nullopt;
-    if (length > size - position) return std::nullopt;
-    position += length;
-    if (byte == kStartOfScan) {
-      TImageData data{position, false};
-      uint8_t last[2];
-      data.EndMarkerAtEnd = lookAtTheEnd && size >= position + 2 && bytes.ReadAt(size - 2, last, 2) && last[0] == 0xFF &&
-                            last[1] == static_cast<uint8_t>(kEndOfImage);
-      return data;
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    TSegmentSpan segment;
+    if (!cursor.ReadSegment(segment) || segment.Length < 2) return std::nullopt;
+    if (segment.Length > size - segment.LengthPosition) return std::nullopt;
+    if (code == kStartOfScan) {
+      return TImageData{segment.End(), lookAtTheEnd && EndsWithEndOfImage(bytes, segment.End())};
     }
+    cursor.MoveTo(segment.End());
   }
 }
 
